The scene renderer tests draw sprites whose texture holds their picture and nothing else, so nothing checks the frame when a sprite shows one rectangle of a larger sheet. A renderer that ignored the rectangle's origin, counted its rows from the bottom, or let neighbouring texels bleed in at half-point positions could pass.

Please cover sprites that show part of a texture: changing the rectangle on a live sprite, mirroring inside it, sharp and filtered sampling next to foreign texels, and progress timers whose picture comes from a sheet. The existing checks must stay as strict as they are.

The sampling test builds its texture with test::textureOf(checks) and its sprite with Sprite::createWithTexture(tex). The rectangle shown is therefore the whole texture: its origin is (0, 0) and there are no texels beyond it. A renderer that ignores the rectangle goes unnoticed there, because using the rectangle and ignoring it give the same pixels.

Sprites in this program can show less than that. Sprite has a createWithTexture overload that takes a Rect, and a setTextureRect that changes the rectangle later and updates the content size with it. The compositor's documentation says that bilinear sampling is clamped to the edge texels of the source rectangle and never reads outside it. That promise only matters when something lies outside the rectangle, so it needs a picture with neighbours.

I start with a small builder, spriteOf, which takes a picture and a flag. Without the flag it makes the same sprite as the sampling test makes today. With the flag it copies the picture into a yellow sheet and shows only the picture's rectangle. Yellow suits this because neither the black and white checks nor the red, green, blue and white quadrants contain it, so a stray texel can be recognised by its colour.

The margins are unequal on purpose. The picture starts at texel (5, 3), and the sheet is 12 texels wider and 9 taller, which leaves 7 on the right and 6 below. Swapped axes would start the read at (3, 5). Counting rows from the bottom would start it at row 6 instead of row 3. With equal margins above and below, that second mistake would land on the right texels and pass.

In the sampling test I add a fromSheet member to Case with a default of false, so the existing rows keep their meaning and their text. Three further rows put the same 8x8 checks into a sheet: at whole points, at a half point with linear filtering, and at a half point with a nearest texture. The filter is now set through s->texture(), since the builder owns the creation of the texture. For the existing rows that is still the texture the sprite was made from.

The whole-point row shows what the present counts can already catch once there is a sheet. Drawn correctly, 32 of the 64 texels are white, so lit is 32. If the origin were ignored, the draw would read sheet texels 0 to 7 on both axes. Of those, 15 belong to the picture, 8 of them white, and the other 49 are yellow with a red value of 255. Then lit would be 57, and the comparison with 32 would fail.

The half-point linear row is different, and it is why the counts alone are not enough. The sprite's left edge is at 10.5, so the centre of pixel column 10 maps to source x 0, halfway between the first texel and whatever is to its left. With clamping, both samples are the first texel, and the column stays pure black or white. The other seven columns mix neighbouring checks, which gives 56 mixed pixels.

If the yellow neighbour were read instead, a white texel in column 10 would come out near (255, 255, 128) and a black one near (128, 128, 0). The white one still has red 255 and counts as lit, while the four black ones raise mixed from 56 to 60. That branch only asks for more than 32 mixed pixels, so it would accept the wrong picture just as it accepts the right one.

For that reason I also check each pixel's colour. Everything this test should draw is black, white or a mixture of the two, so all three colour channels must agree and alpha must be 255. Comparing p with {p.r, p.r, p.r, 255} through near() says exactly that, and it allows a difference of one for rounding. A yellow contribution lowers blue far below red and fails at once. The check runs for the old rows as well, where it holds because no other colour is in the scene. The comment about pure black and white texels has to speak of the picture's own texels now, since a sheet contains yellow too.

I considered raising the threshold on mixed, or demanding exactly 56, instead of looking at colour. That would tie the test to one filter position, and a leak into the white texels would still leave no trace in the red channel. Looking at the colour states the actual requirement and needs no new number.

Changing the rectangle on a live sprite gets a test of its own. One sprite of the quadrants picture stays at (20, 20) with its bottom-left anchor, and each case sets another rectangle and composes again. For {2, 0, 2, 4}, the right half, the bottom-left pixel must be white and the top-right one green. With flipY the two swap. The pixels just right of the rectangle and just above it must be black, so a content size left over from the previous case shows up as well.

These cases compare exactly, because unscaled sprites at whole points are meant to map texel to pixel, mirrored or not. The flips also verify that mirroring happens when only part of the texture is shown. If the whole 4x4 texture were mirrored first, {0, 2, 4, 2} with flipX would still look right, as it spans the full width. The {2, 0, 2, 4} case likewise spans the full height. What these two cases do catch is a flip that is lost, or one applied along the wrong axis. The flips have no case with a narrower rectangle along the mirrored axis, and I accept that.

Progress timers probably take another route through the renderer, since Renderer has a separate call for textured polygons with explicit texture pixels. The existing timer test uses a solid picture, which by design tells which quarters are visible and not which texels fill them. I therefore draw the quadrants from a sheet: radial at 100 percent must show all four colours, radial at 25 only green at the top right, and a bar growing from the left at 50 only red and blue. A texture position that lacks the rectangle's origin would show yellow or the wrong quadrant.

The timer's picture is 4 points wide and centred on (40, 40), so it covers 38 to 42, and the samples at 38 and 41 are its outermost pixels. These are the ones nearest to the yellow border. I compare them with near(), because the polygon's transform is probably worked out from its points and may carry a little rounding. A leak of any visible size still exceeds a tolerance of one.

@@ -24,6 +24,25 @@
 
 // Design point (x, y up) to frame pixel row for the 1:1 fixture frame.
 int row(float y) { return SceneRendererTest::kHeight - 1 - int(y); }
+
+// Where spriteOf() puts a picture in its sheet, in texels from the top left.
+constexpr int kSheetX = 5, kSheetY = 3;
+
+// A sprite of an opaque picture: from a texture of its own, or from its rectangle of a larger
+// sheet. The rest of the sheet is yellow, so use pictures without yellow, and a texel read from
+// outside the rectangle gives itself away.
+Sprite* spriteOf(const Image& picture, bool fromSheet) {
+    if (!fromSheet) return Sprite::createWithTexture(test::textureOf(picture));
+    const int w = picture.width, h = picture.height;
+    // The margins are 5 and 7 across, 3 and 6 down. All differ, so swapped axes or rows counted
+    // from the bottom read the wrong texels.
+    Image sheet = solidImage(w + 12, h + 9, kYellow);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            test::setPixel(sheet, kSheetX + x, kSheetY + y, test::pixelOf(picture, x, y));
+    return Sprite::createWithTexture(test::textureOf(sheet),
+                                     Rect{float(kSheetX), float(kSheetY), float(w), float(h)});
+}
 
 TEST_F(SceneRendererTest, ChildrenDrawInZThenArrivalOrder) {
     struct Child {
@@ -180,6 +199,42 @@
         EXPECT_EQ(at(frame, c.left - 1, row(float(c.bottom))), kBlack);
         EXPECT_EQ(at(frame, c.left, row(float(c.bottom - 1))), kBlack);
         EXPECT_EQ(at(frame, c.left + 4, row(float(c.bottom + 3))), kBlack);
+    }
+}
+
+TEST_F(SceneRendererTest, ASpriteShowsJustItsTextureRectAndFollowsItsChanges) {
+    struct Case {
+        Rect part;  // texels, from the top left of the picture
+        bool flipX, flipY;
+        Color4B bottomLeft, topRight;
+    };
+    // Three single quadrants, then the right half (green above white) and the bottom half (blue
+    // beside white), where a flip swaps the two colours.
+    const Case cases[] = {
+        {{0, 0, 2, 2}, false, false, kRed, kRed},
+        {{2, 0, 2, 2}, false, false, kGreen, kGreen},
+        {{0, 2, 2, 2}, false, false, kBlue, kBlue},
+        {{2, 0, 2, 4}, false, false, kWhite, kGreen},
+        {{2, 0, 2, 4}, false, true, kGreen, kWhite},
+        {{0, 2, 4, 2}, true, false, kWhite, kBlue},
+    };
+    // One sprite goes through all the cases: its corner stays at (20, 20) and its size follows
+    // the rectangle.
+    Scene* scene = Scene::create();
+    Sprite* s = spriteAt(quadrants(), {20, 20});
+    scene->addChild(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.part.origin.x << "," << c.part.origin.y << " "
+                                        << c.flipX << c.flipY);
+        s->setTextureRect(c.part);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        const Surface frame = compose(scene);
+        const int right = 20 + int(c.part.size.width), top = 20 + int(c.part.size.height);
+        EXPECT_EQ(at(frame, 20, row(20)), c.bottomLeft);
+        EXPECT_EQ(at(frame, right - 1, row(float(top - 1))), c.topRight);
+        EXPECT_EQ(at(frame, right, row(20)), kBlack);
+        EXPECT_EQ(at(frame, 20, row(float(top))), kBlack);
     }
 }
 
@@ -371,6 +426,7 @@
         float layerScaleY, spriteScaleY;
         TextureFilter filter;
         bool sharp;
+        bool fromSheet = false;
     };
     // Half a pixel off, linear filtering averages neighbouring texels into greys, whereas a
     // nearest texture still picks one texel per pixel and stays sharp.
@@ -379,15 +435,17 @@
         {"0.8 layer around a 1.25 sprite", {10, 64}, 0.8f, 1.25f, TextureFilter::Linear, true},
         {"half points, linear", {10.5f, 20}, 1, 1, TextureFilter::Linear, false},
         {"half points, nearest texture", {10.5f, 20}, 1, 1, TextureFilter::Nearest, true},
+        {"sheet, whole points", {10, 20}, 1, 1, TextureFilter::Linear, true, true},
+        {"sheet, half points, linear", {10.5f, 20}, 1, 1, TextureFilter::Linear, false, true},
+        {"sheet, half points, nearest", {10.5f, 20}, 1, 1, TextureFilter::Nearest, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene* scene = Scene::create();
         Layer* layer = Layer::create();
         layer->setScaleY(c.layerScaleY);
-        Texture2D* tex = test::textureOf(checks);
-        tex->setFilter(c.filter);
-        Sprite* s = Sprite::createWithTexture(tex);
+        Sprite* s = spriteOf(checks, c.fromSheet);
+        s->texture()->setFilter(c.filter);
         // The anchor sits on the left edge, so the x position is the sprite's edge itself and its
         // half point is the whole offset. Vertically, half of 8 is 4, which keeps whole points
         // whole.
@@ -401,11 +459,14 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const Color4B p = at(frame, x, y);
-                // Texels and background are pure black or white, so a red value in between can
-                // only come from mixing. Black texels cannot be told from the background and are
-                // not counted.
+                // The picture's texels and the background are pure black or white, so a red value
+                // in between can only come from mixing. Black texels cannot be told from the
+                // background and are not counted.
                 if (p.r != 0 && p.r != 255) ++mixed;
                 if (p.r == 255) ++lit;
+                // Mixing black and white gives greys. The yellow around a picture in a sheet has
+                // the red of white, so the counts can miss it, but it takes blue away.
+                EXPECT_TRUE(near(p, {p.r, p.r, p.r, 255})) << "at " << x << "," << y;
             }
         if (c.sharp) {
             EXPECT_EQ(mixed, 0);
@@ -474,6 +535,38 @@
     }
 }
 
+TEST_F(SceneRendererTest, ProgressTimersTakeTheirTexelsFromThePicturesPartOfASheet) {
+    struct Case {
+        ProgressType type;
+        float percent;
+        Vec2 midpoint;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Black stands for a quarter that is not visible. The bar grows from the left.
+    const Case cases[] = {
+        {ProgressType::Radial, 100, {0.5f, 0.5f}, kRed, kGreen, kBlue, kWhite},
+        {ProgressType::Radial, 25, {0.5f, 0.5f}, kBlack, kGreen, kBlack, kBlack},
+        {ProgressType::Bar, 50, {0, 0.5f}, kRed, kBlack, kBlue, kBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        Scene* scene = Scene::create();
+        ProgressTimer* timer = ProgressTimer::create(spriteOf(quadrants(), true));
+        timer->setType(c.type);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate({1, 0});
+        timer->setPercentage(c.percent);
+        timer->setPosition(40, 40);  // covers 38..42
+        scene->addChild(timer);
+        const Surface frame = compose(scene);
+        // The outermost pixels of the picture, right beside the sheet's yellow.
+        EXPECT_TRUE(near(at(frame, 38, row(41)), c.topLeft));
+        EXPECT_TRUE(near(at(frame, 41, row(41)), c.topRight));
+        EXPECT_TRUE(near(at(frame, 38, row(38)), c.bottomLeft));
+        EXPECT_TRUE(near(at(frame, 41, row(38)), c.bottomRight));
+    }
+}
+
 TEST_F(SceneRendererTest, ColourLayersFillTheirRectangleWithColourAndOpacity) {
     Scene* scene = Scene::create();
     scene->addChild(colorBox({0, 0, 200, 255}, {0, 0, 40, 40}));
